In the icon, list and thumbnail styles the file list shows little more than each entry's name, and a long name is cut in the middle. To read the full name, or to learn the size, type or modification date, the user has to switch to the details style and back. Pointing at an entry in those three styles should show its full name and, below it, the values that the details style gives, labelled with the same column titles. Names must appear exactly as written, even with characters like angle brackets. The details style should stay as it is.

In the three styles that use the list view, `applyStyle` sets the elide mode to `Qt::ElideMiddle`, so a name that does not fit loses its middle part. That is often where two names from the same series differ. `FileListModel::data` answers `Qt::DecorationRole` for column 0 itself and hands every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the source model, which probably returns nothing for it, so hovering over an entry most likely shows no tip.

The information is already in memory. `FolderEntry` carries `sizeText`, `typeText` and `dateText`, prepared when the folder is read, and the details columns show them. What is missing is a way to reach them while the tree view is hidden. A tip suits this because it takes no room in the grid and appears on request.

The natural place for it is the proxy. It already decides what a row looks like beyond its raw values, and it holds `titles_`, the titles that the list's owner supplies. Qt's item views ask the model for `Qt::ToolTipRole` on their own, so no event handling is needed. The alternative is to catch the tool tip event in the widget and look up the index under the pointer, but that repeats what the view's delegate already does and is harder to test. Putting the tip into `FolderModel` would be wrong as well, since that class does not know the titles or the current style.

I build the tip from the display values of the row's columns rather than from the entry's fields. The name comes from column 0, and a loop runs from `FolderModel::SizeColumn` up to `FolderModel::ColumnCount`. Whatever the details style prints in a cell is then exactly what the tip says, and a column added later is picked up by the same loop. The labels come from `headerData`, which returns the given title when there is one and otherwise the source model's header. As each tip is built when it is asked for, a change of titles needs no invalidation.

Both views share this one model, so the proxy has to know which style is active. `applyStyle` already tells it whether thumbnails are on, and I pass the tip setting right beside that call, as `!details`. In the details style the branch in `data` is skipped and the request goes to the source model as it does now. I leave that style out on purpose: the values stand in their own columns there, and a tip repeating them would only cover the neighbouring rows. The new setter emits no signal, because views do not store tips.

The text format needs care. `QToolTip` guesses whether a string is plain or rich text, and a file name can be mistaken for markup. With a plain string, a file called `a <b> c.jpg` would be taken as rich text: the `<b>` would disappear and the rest would turn bold. I therefore always produce rich text and pass every line through `toHtmlEscaped`, so the name reaches the screen with its brackets. The surrounding paragraph uses `white-space:pre`, which also keeps runs of spaces in a name and stops the label and its value from being wrapped apart.

Two values can be empty. A folder probably has no size text, and a line holding just a label would look like a fault, so a column with empty text is skipped. A title may also be empty, for instance when the owner passes an empty string for a column, and then the value stands alone without a stray colon. An entry that cannot be opened gets a tip in the same way, built from the display name, since nothing in the tip depends on opening the file.

Take a photo `holiday_2019_beach_evening.jpg` in the icon style, with the size text `2.4 MB` and the titles that the tests use, where the size column is `Μέγεθος`. Under the present lines `data(Qt::ToolTipRole)` falls through to the source model and probably gives an invalid `QVariant`. Under the new lines it gives a paragraph whose first line is the whole file name and whose second line is `Μέγεθος: 2.4 MB`, followed by the type and the date. For `a <b> c.jpg` the first line holds `a &lt;b&gt; c.jpg`, which is drawn as the original name.

The cost is small. A tip reads four display values and three headers of one row when the pointer rests on it, and it asks the disk for nothing, in keeping with how the list treats its rows elsewhere. I add no translatable text either, since the labels are the titles that are already in the right language.

A test can reach all of this through `CurrentView()->model()`. It should check that the tip in the icon, list and thumbnail styles contains the name, each non-empty column text and its given title, and that a name with angle brackets arrives escaped. It should also switch to the details style and back, to pin down that the tip goes away and returns. A folder row is worth one case, checking that no label appears without a value.

@@ -1,7 +1,8 @@
 /*
  * A folder browser widget: a FolderModel holding the current folder's entries sits under
- * FileListModel, a proxy that adds thumbnails or style icons, greys out unopenable rows and
- * supplies the column titles. A QListView for the icon, list and thumbnail styles and a QTreeView
+ * FileListModel, a proxy that adds thumbnails or style icons, greys out unopenable rows, supplies
+ * the column titles and, outside the details style, gives each row a tip with its details. A
+ * QListView for the icon, list and thumbnail styles and a QTreeView
  * for details show that proxy through one shared selection model, with a QStackedWidget choosing
  * the visible view. SetPath hands the folder to the FolderModel, whose folderRead signal updates
  * the unopenable count line and emits folderLoaded. The selected entry is carried across row
@@ -110,6 +111,12 @@
         // turned on or off.
         pixmaps_.clear();
     }
+    // Whether a row's tip tells its name, size, type and date: for the styles that show the name
+    // alone. A view asks for the tip when the pointer rests on the row, so no signal is needed.
+    void SetRowTips(bool on)
+    {
+        rowTipsOn_ = on;
+    }
     void SetTitles(const QStringList& titles)
     {
         titles_ = titles;
@@ -146,6 +153,9 @@
             }
             return styleIcons_[entry.folder ? 1 : 0];
         }
+        // In the details style the columns say it all, and the request passes through.
+        if (role == Qt::ToolTipRole && rowTipsOn_ && index.column() == 0)
+            return rowTip(index);
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -169,9 +179,35 @@
     }
 
 private:
+    // The full name of the row's entry, then what each details column shows of it after the
+    // column's title, one line each.
+    QString rowTip(const QModelIndex& index) const
+    {
+        // A tool tip guesses whether its text is rich, and a name such as "a <b> c.jpg" would be
+        // taken for markup: the tip is always rich text, with every line escaped.
+        QStringList lines;
+        lines.append(QIdentityProxyModel::data(index, Qt::DisplayRole).toString().toHtmlEscaped());
+        for (int column = FolderModel::SizeColumn; column < FolderModel::ColumnCount; ++column) {
+            const QString text =
+                QIdentityProxyModel::data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            // A column with nothing to say gets no line, rather than a title alone.
+            if (text.isEmpty())
+                continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QString line = text;
+            if (!title.isEmpty())
+                line = title + QStringLiteral(": ") + text;
+            lines.append(line.toHtmlEscaped());
+        }
+        // "pre" keeps the spaces of a name as they are and breaks no line of its own accord.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
     FolderModel& files_;
     ThumbnailLoader& thumbnails_;
     bool thumbnailsOn_ = false;
+    bool rowTipsOn_ = false;
     QStringList titles_;
     struct Shown {
         QPixmap pixmap;
@@ -411,6 +447,8 @@
         listView_->setTextElideMode(Qt::ElideMiddle);
     }
     model_->SetThumbnails(style_ == ViewStyle::Thumbnails);
+    // The list view shows names alone, and cuts the long ones: the tip tells the rest.
+    model_->SetRowTips(!details);
     views_->setCurrentWidget(details ? static_cast<QWidget*>(detailsView_) : listView_);
 }
 
